The message box tests see the focus only indirectly. The key cases compare nothing but the returned answer, so a key that leaves a Yes/No box unanswered could shift the selected button unnoticed. The drawing test sets the selection by hand, so nothing ties a key press to the brackets on screen. Every Yes/No key case also starts on the first button. Please cover Yes/No boxes that start on the second button, and check after unanswered keys which button is selected and which is drawn in brackets. The user sees what Enter will choose only through those brackets.

The message box keeps one piece of state between keys, the `selected` member of `MessageBox`. `message_box_key` takes the box by reference and returns a button index, or -1 while the box stays open. A key can therefore have two effects: it can produce an answer, and it can change `selected`. The tests look closely at the first effect and hardly at the second.

In `KeysAnswerTheBox`, the loop builds a Yes/No box, feeds keys until one answers, and compares only `answer` with `c.answer`. A focus move becomes visible there only when a later Enter in the same case reports it. The case with `scan(scan_shift_tab)` followed by `code(13)` expects 1, which does show that the focus reached the second button, but only by way of the answer.

The weakest spot is the last case, which feeds Escape, `x`, Up and F1 and expects -1. If Up were to move the focus by mistake, the function would still return -1 and the case would still pass. A user pressing Up and then Enter would get the wrong button, so the expected position after those keys deserves a check of its own.

`SelectionFollowsTheFocus` has the opposite gap. It assigns `box.selected = 1` directly and then checks that `[ No ]` is drawn with `Yes` padded by blanks. That is a sound check of `draw_message_box`, but no key is involved, and the test does not look at the first button as the selected one.

The third limitation is the starting point. The key loop never sets `selected`, and the member defaults to 0, so each Yes/No case begins on the first button. An Enter that is the first key of a case can then only be expected to give 0, and a direct letter is never tried while the focus rests on the second button without a move before it.

I want the key test to accept a starting button without rewriting its existing rows. Giving `Case` a third member, `start`, with a default member initializer of 0 does that: rows with two values keep their meaning, and only the new rows state a 1. The loop then assigns `box.selected = c.start` before feeding the keys. The alternative is to reach the second button with a leading Tab in each new row, but then a fault in Tab would also fail cases that are about Enter or a letter.

The resulting focus belongs in a separate test, not in another column of the answer table. Once a key answers, the box is finished, and the interface does not say what `selected` holds after a letter has chosen a button. The header only promises the returned index. Comparing `selected` after an answer would pin a detail that nobody has promised, so `KeysMoveTheFocus` contains only sequences that leave the box open, and it expects -1 from each of them.

Both tests need the same feeding loop, so I move it into a small helper, `press_keys`. It stops at the first answer and returns it, exactly as the inline loop does now. This also suits the focus test: a result of -1 means that every key was fed and none answered. Similarly, `expect_focus_drawn` takes over the two drawing checks and applies them to whichever of the two buttons is expected. It paints a fresh `ScreenPicture` each time, so brackets from an earlier drawing cannot satisfy or disturb a later check.

Take Shift+Tab as an example. Today the row with Shift+Tab and Enter yields 1 and the test ends there. In the focus test, Shift+Tab alone starting from 0 returns -1, leaves `selected` at 1, and the drawn row holds `[ No ]` and `  Yes  `. Starting from 1, the same key wraps to 0, and the row holds `[ Yes ]` and `  No  `. The expected value is passed to the drawing helper separately and not read back from the box, so the picture is compared with the table.

For the keys that should do nothing, the sequence Escape, `x`, Up and F1 currently gives -1 and nothing more is asked. With the new cases it runs from both buttons, and `selected` must still be 0 or 1 respectively afterwards. Running it from the second button matters, because a key that reset the focus to the first button would be invisible from a start of 0. In the answer table, Enter and blank from a start of 1 must return 1, while `y` from there must still return 0.

I limit all of this to two buttons. The comment above the key test speaks of wrapping between two buttons, and the header says only that the keys move the selection, so the order in a box with three buttons would be an assumption. I also leave the answers of a single-button box alone, since the focus has nowhere else to go there. For two buttons, each of the four moving keys gets a case from either side, which covers the plain step and the wrap.

`SelectionFollowsTheFocus` keeps its three-line message and its existing expectations for the second button, and gains the same expectations for the first, along with a check that a new box starts with `selected` at 0. Because the drawing checks now sit in a helper, a failure inside it would point at the helper's line, so the callers add a `SCOPED_TRACE` with the selection or case number. `std::to_string` comes with `<string>`, which the tests probably include already, as they use `std::string` throughout. Only test code changes, so the runtime behaviour of the box stays as it is.

@@ -3,6 +3,7 @@
  * message lines and button labels, draw_message_box paints it into a ScreenPicture, and
  * message_box_key takes one key and returns the chosen button's index, or -1 while unanswered.
  * Drawing is checked by searching rows for text and frame corners rather than by fixed positions.
+ * The focus is checked both in the box's selected button and in the brackets drawn around it.
  */
 #include "front_ends/terminal/terminal_box.h"
 
@@ -29,6 +30,17 @@
     for (int r = 1; r <= screen_rows; ++r)
         if (row_text(p, r).find(text) != std::string::npos) return r;
     return 0;
+}
+
+// Draws a Yes/No box over an empty screen and expects the given button in brackets, the other
+// padded with blanks.
+void expect_focus_drawn(const MessageBox& box, int focused) {
+    ScreenPicture picture;
+    draw_message_box(picture, box);
+    int buttons = row_holding(picture, focused == 0 ? "[ Yes ]" : "[ No ]");
+    ASSERT_GT(buttons, 0);
+    EXPECT_NE(row_text(picture, buttons).find(focused == 0 ? "  No  " : "  Yes  "),
+              std::string::npos);
 }
 
 TEST(TerminalBox, DrawnCentredOverTheScreen) {
@@ -66,24 +78,32 @@
 }
 
 TEST(TerminalBox, SelectionFollowsTheFocus) {
-    ScreenPicture picture;
     MessageBox box = make_message_box("T", "a\nb\nc", {"Yes", "No"});
-    box.selected = 1;
-    // The selected button is drawn in brackets, the other padded with blanks.
-    draw_message_box(picture, box);
-    int buttons = row_holding(picture, "[ No ]");
-    ASSERT_GT(buttons, 0);
-    EXPECT_NE(row_text(picture, buttons).find("  Yes  "), std::string::npos);
+    EXPECT_EQ(box.selected, 0);
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        box.selected = selected;
+        expect_focus_drawn(box, selected);
+    }
 }
 
 Key code(char c) { return Key{static_cast<uint8_t>(c), 0}; }
 Key scan(uint8_t s) { return Key{0, s}; }
 
+// Feeds the keys in order and returns the answer, or -1 when none of them answers. Keys stop at
+// the first answer, so later keys are never fed.
+int press_keys(MessageBox& box, const std::vector<Key>& keys) {
+    int answer = -1;
+    for (size_t i = 0; i < keys.size() && answer < 0; ++i) answer = message_box_key(box, keys[i]);
+    return answer;
+}
+
 // Y and N answer at once; Enter and space take the focused button; Tab, the arrows and shift-Tab
 // move the focus, wrapping between two buttons. Escape and unlisted keys leave a Yes/No box
 // unanswered, yet a single-button box answers 0 to each key tried.
 TEST(TerminalBox, KeysAnswerTheBox) {
-    struct Case { std::vector<Key> keys; int answer; };
+    // start is the button focused before the first key.
+    struct Case { std::vector<Key> keys; int answer; int start = 0; };
     const Case yes_no[] = {
         {{code('y')}, 0},
         {{code('Y')}, 0},
@@ -99,13 +119,16 @@
         {{scan(scan_shift_tab), code(13)}, 1},
         {{scan(scan_right), code('y')}, 0},
         {{code(27), code('x'), scan(scan_up), scan(scan_f1)}, -1},
+        {{code(13)}, 1, 1},
+        {{code(' ')}, 1, 1},
+        {{code('y')}, 0, 1},
+        {{code('n')}, 1, 1},
+        {{code(9), code(13)}, 0, 1},
     };
     for (const Case& c : yes_no) {
         MessageBox box = make_message_box("T", "x", {"Yes", "No"});
-        int answer = -1;
-        // Keys stop at the first answer, so later keys are never fed.
-        for (size_t i = 0; i < c.keys.size() && answer < 0; ++i) answer = message_box_key(box, c.keys[i]);
-        EXPECT_EQ(answer, c.answer) << "case " << (&c - yes_no);
+        box.selected = c.start;
+        EXPECT_EQ(press_keys(box, c.keys), c.answer) << "case " << (&c - yes_no);
     }
     for (Key key : {code(13), code(27), code('o'), code(' ')}) {
         MessageBox box = make_message_box("Critical Error #16", "Out of memory", {"OK"});
@@ -113,4 +136,31 @@
     }
 }
 
+// Tab, shift-Tab and the arrows move the focus from either button without answering, and the box
+// is then drawn with the brackets on the button reached. Escape and unlisted keys leave the focus
+// where it was.
+TEST(TerminalBox, KeysMoveTheFocus) {
+    struct Case { std::vector<Key> keys; int start; int selected; };
+    const Case yes_no[] = {
+        {{code(9)}, 0, 1},
+        {{code(9)}, 1, 0},
+        {{scan(scan_shift_tab)}, 0, 1},
+        {{scan(scan_shift_tab)}, 1, 0},
+        {{scan(scan_right)}, 0, 1},
+        {{scan(scan_right)}, 1, 0},
+        {{scan(scan_left)}, 0, 1},
+        {{scan(scan_left)}, 1, 0},
+        {{code(27), code('x'), scan(scan_up), scan(scan_f1)}, 0, 0},
+        {{code(27), code('x'), scan(scan_up), scan(scan_f1)}, 1, 1},
+    };
+    for (const Case& c : yes_no) {
+        SCOPED_TRACE("case " + std::to_string(&c - yes_no));
+        MessageBox box = make_message_box("T", "x", {"Yes", "No"});
+        box.selected = c.start;
+        EXPECT_EQ(press_keys(box, c.keys), -1);
+        EXPECT_EQ(box.selected, c.selected);
+        expect_focus_drawn(box, c.selected);
+    }
+}
+
 }  // namespace
